graflip-preview accepts an OUTPUT that has no file name in it, such as an empty argument, `out/`, `..` or `.BSV`, and goes looking for files with nothing before their extension. Refuse these as wrong arguments, with a message showing what to give instead.

parse_options() checks that the second name, where there is one, ends in .png, and then returns. Nothing there looks at the first name, OUTPUT. It is cut as graflip cuts its names: the folder is kept, and the last part ends at its first '.' or after 8 bytes. An argument whose last part is empty or begins with '.' therefore leaves only the folder, or nothing at all. The run then probably searches for names such as out/.BSV and ends by saying that files are missing, which hides the real mistake in the command line.

No working use is lost by refusing these names. graflip does not allow an output base whose last part is empty, so no conversion leaves files under one. I test the cut name and not the raw argument, because `out/`, `..` and `.BSV` look different but all fail for the same reason after cut_name(). last_part_start() gives the position where the last part begins, so a last part is empty exactly when that position equals base.size(). This also follows the platform's own separators, which a search for '/' would not. Taking `out/` as a folder to search, as the other programs do for their output, would not help, because there is no input name here to complete it.

The refusal belongs in parse_options() as a usage_fault(), so it ends with status 2, as a PNG name without .png does. I place it after the PNG check, so a command line that fails that check keeps its present message. The hint is the cut base followed by NAME, which keeps the user's folder in the example.

With `out/`, parse_options() today returns the options with that name in them. Afterwards it refuses it with "'out/' holds no name for OUTPUT's files; give one, as in out/NAME". With `.BSV` the hint is just NAME. `../drawing` still passes, because its last part is drawing. A test should pin status 2 for the empty argument, `out/`, `..` and `.BSV`, and check that `../drawing` and `./drawing.bmp` are still accepted.

@@ -98,6 +98,18 @@
     // strings are.
     std::vector<std::string_view> names;  // OUTPUT and at most one PNG
 };
+
+// A usage Fault where OUTPUT, once cut, leaves no name for its files: an empty argument, a folder
+// alone (out/, ..) or an extension alone (.BSV). graflip writes no files under such a name, so
+// looking for them could only end in a message about missing files.
+void check_output_name(std::string_view output)
+{
+    const std::string base = cut_name(output);
+    // The cut keeps a folder in front, so it is the last part that has to hold something.
+    if (last_part_start(base) == base.size())
+        usage_fault("'" + std::string(output) + "' holds no name for OUTPUT's files; give one, as in " + base +
+                    "NAME");
+}
 
 // A usage Fault for a command line it does not take.
 Options parse_options(std::span<const std::string_view> args)
@@ -130,6 +142,8 @@
     // over.
     if (o.names.size() == 2 && !has_extension(o.names[1], "png"))
         usage_fault(std::string(o.names[1]) + ": the PNG's name must end in .png");
+    // After the PNG's name, so that a line wrong in both is still refused for the PNG.
+    check_output_name(o.names[0]);
     return o;
 }
 
